The map picture gives no sense of distance. Its key explains the icons, the marks and the speed colours, but a reader cannot tell whether two stops lie 50 or 500 metres apart, because the number of pixels per metre differs from level to level.

Please add a scale bar to the bottom of the key, on maps with and without a run. It should stand for a round number of metres, labelled with 0 at one end and the length at the other, and match the map's own scale. Low, wide maps may become slightly taller to fit it.

The key currently covers meaning but not size. Its comment promises what each icon and mark means and the speed colours, and `legendHeight` reserves rows for exactly those entries. Nothing in the key says how many metres a stretch of the picture covers. The header comment says that `Canvas` holds the metre-to-pixel mapping, so the information exists while the picture is being painted, and it is lost once the PNG is written.

That matters because the scale is not one fixed number a reader could learn. It belongs to each canvas, and a small level and a large one can fill similar pictures at different scales. Two maps side by side therefore invite a wrong comparison: the same gap in pixels can be a short hop on one and a long drive on the other. A bar drawn from the canvas's own `scale` settles this for each picture separately.

I considered printing the scale as text, such as pixels per metre. That is easy to draw, but the reader would have to measure pixels and divide, and the figure becomes wrong as soon as a viewer resizes the image. A bar is resized together with the map. A grid over the map would also show distance, but it would paint over roads, icons and the path, whose colours carry meaning. The key already has its own strip, so the bar goes there.

The length has to be a round number, because a bar of 37 metres is hardly easier to use than no bar. I take the usual 1, 2, 5, 10, 20, 50 series and choose the longest entry whose drawn length fits the key. The speed bar already uses `kLegendWidth - 20`, which is 130 pixels with a key width of 150. I give that width a name, `kLegendBarWidth`, so both bars share one limit.

`scaleBarMetres` walks the series upwards and returns the last length that fitted. A fixed list of lengths would be shorter, but it would silently depend on the range of scales the map drawing allows, and a later change to that range could leave it without a suitable entry. The walk works in whole metres, so the label needs no decimals. It ends for any positive scale, because the lengths keep growing until one exceeds the width.

At a scale of 2 pixels per metre, 50 metres take 100 pixels and fit in 130, while 100 metres would take 200 and do not. The present key says nothing about distance in that picture. The new key shows a bar 100 pixels long with 0 under its left end and 50 M under its right end. Two stops that are 100 pixels apart on the map can then be read as 50 metres apart.

At a scale of 8 pixels per metre, 10 metres take 80 pixels and 20 metres would take 160, so the bar reads 10 M and is 80 pixels long. At 1 pixel per metre the answer is 100 M over 100 pixels, because 200 metres would need 200 pixels. The scale can be fractional, so I round the drawn length to the nearest pixel. The error is then at most half a pixel over the whole bar, which nobody can measure by eye.

The labels must not collide on a short bar. Neighbouring lengths in the series differ by a factor of 2.5 at most, so once a longer entry has been rejected, the chosen bar is longer than 52 pixels. With `kFontPixel` at 2, the 0 is 6 pixels wide and 100 M is 38, which together make 44. There is always a gap between them at the lengths that come up here.

The bar itself needs contrast on the dark strip, which is painted at 0.12 grey. I fill the full length in the light grey used for the labels and then blacken the inside of the right half, leaving a one-pixel light rim. Both ends stay sharp, and the change of colour marks half the distance as well. This is two filled rectangles, so `Canvas` gets a small `rect` that goes through `blend` like its other drawing methods.

Right-aligning the length label repeats a calculation the key already makes for FAST, where the offset is written out for exactly four letters. My label has four or five characters, so I want a version that takes the text's length into account. `textRight` computes 4 font pixels per character less the final gap. For FAST that gives 30 screen pixels, the same as the present 32 less 2, so the word stays where it is.

Placement follows from keeping the existing entries where they are. I put the bar after everything else, so no icon, mark or speed row moves. Without a run, `drawLegend` returns after the icons, so the bar has to be drawn before that return. With a run it comes below SLOW and FAST. There I advance `y` by `kLegendRow + 4`, which together with the earlier `kLegendRow - 4` makes two full rows for the speed block.

The comment above `legendHeight` warns that the counts must grow with every entry, or the last rows may fall off the canvas. The bar and its figures need two rows, so 8 becomes 10 and 13 becomes 15. With a row of 22 pixels, the reserved height goes from 186 to 230 without a run and from 296 to 340 with one. A map already taller than that should probably keep its size, and a low, wide one becomes at most 44 pixels taller.

Callers need no change. `RunWatch` passes a trace to `writeMapPng` for a run's map, while `runMapCommand` makes a map without a run, and both probably reach the key through the same call. `drawLegend` keeps its parameters, because the canvas it receives already carries the scale. The digits and the letter M are presumably in the pixel font already, but that is worth checking, since `text` leaves only a gap for a character without a glyph.

A test should write a map with a known extent, read the PNG back and look in the key's strip for the light run of pixels at the bar's height. The width from its first to its last light column should equal the round length times the scale, for at least two scales that select different lengths. It should do this with and without a trace, since those take different exits. A low, wide layout is the third case: its picture must be tall enough to hold the figures under the bar.

@@ -3,8 +3,9 @@
  * buffer and writes it as a PNG. captureLevelLayout reads the live objects and sorts the shapes
  * for painting; writeMapPng works from that copy alone, so it needs no scene. Canvas holds the
  * pixels and the metre-to-pixel mapping, and its drawing methods all end in blend. Paint order
- * decides what is visible: shapes, icons, path, marks and last the key. runMapCommand strings the
- * steps together for a map without a run.
+ * decides what is visible: shapes, icons, path, marks and last the key, which ends with a scale bar
+ * for reading distances off the map. runMapCommand strings the steps together for a map without a
+ * run.
  */
 #include "app/MapDrawing.h"
 #include "app/Commands.h"
@@ -231,6 +232,18 @@
             x += 4 * dot;
         }
     }
+    // The same text, placed so that its last letter ends at `right`.
+    void textRight(int right, int y, std::string_view t, int dot, float r, float g, float b) {
+        // Four font pixels a character, less the gap after the last: four letters at a dot of 2
+        // take 30 pixels.
+        const int wide = (static_cast<int>(t.size()) * 4 - 1) * dot;
+        text(right - wide, y, t, dot, r, g, b);
+    }
+    // A filled upright rectangle on whole pixels, from its top-left corner.
+    void rect(int x, int y, int wide, int high, float r, float g, float b) {
+        for (int dy = 0; dy < high; ++dy)
+            for (int dx = 0; dx < wide; ++dx) blend(x + dx, y + dy, r, g, b, 1);
+    }
     void star(float cx, float cy, float rad, float r, float g, float b) {
         // Five points: triangles from the centre, each convex.
         for (int i = 0; i < 5; ++i) {
@@ -334,13 +347,48 @@
 constexpr int kLegendWidth = 150;
 constexpr int kLegendRow = 22;
 constexpr int kFontPixel = 2;
-
-// Rows that drawLegend uses: the title and seven icons make 8; three marks, the speed bar and its
-// words make 13. That is 186 or 296 pixels. Raise the counts when adding an entry, or the last
-// rows may fall off the canvas.
-int legendHeight(bool withRun) { return kLegendRow * (withRun ? 13 : 8) + 10; }
-
-// A key on the right of the map: what each icon and mark means and the speed colours.
+// The speed bar's width and the most the scale bar may take: 10 pixels stay free on either side.
+constexpr int kLegendBarWidth = kLegendWidth - 20;
+
+// Rows that drawLegend uses: the title, seven icons, the scale bar and its figures make 10; three
+// marks, the speed bar and its words bring that to 15. That is 230 or 340 pixels. Raise the counts
+// when adding an entry, or the last rows may fall off the canvas.
+int legendHeight(bool withRun) { return kLegendRow * (withRun ? 15 : 10) + 10; }
+
+// The longest round length, in metres, that takes no more than `widest` pixels: one of 1, 2, 5,
+// 10, 20, 50 and so on. With 130 pixels to fill, 2 pixels a metre give 50 m (100 pixels) and 8
+// give 10 m (80 pixels).
+int scaleBarMetres(float pixelsPerMetre, int widest) {
+    int best = 1;
+    // Ends for any scale above zero, since the lengths tried keep growing.
+    for (int decade = 1;; decade *= 10) {
+        for (int step : {1, 2, 5}) {
+            const int metres = step * decade;
+            if (static_cast<float>(metres) * pixelsPerMetre > static_cast<float>(widest)) return best;
+            best = metres;
+        }
+    }
+}
+
+// A bar as long as a round number of metres on the map, with 0 and that number below its ends.
+// Takes two legend rows from y down.
+void drawScaleBar(Canvas& c, int x, int y) {
+    const int metres = scaleBarMetres(c.scale, kLegendBarWidth);
+    const int wide = static_cast<int>(std::lround(static_cast<float>(metres) * c.scale));
+    const int half = wide / 2;
+    // Light all over first; the right half is then blackened inside a rim of one pixel, so the
+    // middle can be read off too and the end stays visible on the dark strip.
+    c.rect(x, y + 4, wide, 8, 0.9f, 0.9f, 0.9f);
+    c.rect(x + half, y + 5, wide - half - 1, 6, 0, 0, 0);
+    y += kLegendRow - 4;
+    // Neighbouring lengths differ by 2.5 times at most, so the bar is longer than 130 / 2.5 = 52
+    // pixels. The 0 takes 6 and "100 M" 38, so the two never touch.
+    c.text(x, y, "0", kFontPixel, 0.9f, 0.9f, 0.9f);
+    c.textRight(x + wide, y, std::to_string(metres) + " M", kFontPixel, 0.9f, 0.9f, 0.9f);
+}
+
+// A key on the right of the map: what each icon and mark means, the speed colours and, at the
+// bottom, the scale.
 void drawLegend(Canvas& c, int x0, int level, bool withRun) {
     // Paints the full strip opaque, covering any shape that ran past the map's right edge.
     for (int y = 0; y < c.h; ++y)
@@ -363,7 +411,10 @@
         label(name);
         y += kLegendRow;
     }
-    if (!withRun) return;
+    if (!withRun) {
+        drawScaleBar(c, x0 + 10, y);
+        return;
+    }
     const std::pair<TraceMark::Kind, const char*> marks[] = {
         {TraceMark::Kind::StopServed, "SERVED"}, {TraceMark::Kind::RedLight, "RED RUN"}, {TraceMark::Kind::Hit, "HIT"}};
     for (const auto& [kind, name] : marks) {
@@ -374,7 +425,7 @@
         y += kLegendRow;
     }
     // The speed colours, 0 to the top colour's speed, as a bar.
-    const int barX = x0 + 10, barW = kLegendWidth - 20;
+    const int barX = x0 + 10, barW = kLegendBarWidth;
     for (int i = 0; i < barW; ++i) {
         float r, g, b;
         // Dividing by barW - 1 makes the last column exactly the top speed.
@@ -383,9 +434,11 @@
     }
     y += kLegendRow - 4;
     c.text(barX, y, "SLOW", kFontPixel, 0.9f, 0.9f, 0.9f);
-    // Right-aligned: four letters take 32 pixels, less the 2 of gap after the last, so the word
-    // ends where the bar does.
-    c.text(barX + barW - 4 * 4 * kFontPixel + kFontPixel, y, "FAST", kFontPixel, 0.9f, 0.9f, 0.9f);
+    // Right-aligned, so the word ends where the bar does.
+    c.textRight(barX + barW, y, "FAST", kFontPixel, 0.9f, 0.9f, 0.9f);
+    // Makes up for the 4 pixels saved above, so the speed bar and its words fill two whole rows.
+    y += kLegendRow + 4;
+    drawScaleBar(c, barX, y);
 }
 
 }  // namespace
